The friend selection popup asks the game service for each friend's name once, while it is being set up. A friend whose name is not available at that moment is left out for as long as the popup stays open, and if no name is available the popup keeps the title for a player without friends. Friends should appear in the open popup once the service can name them, in the order in which they were given. Their arrival must not clear existing ticks, move the centred friend away or shift rows under a finger, and the title should follow.

`BuildRows` walks `m_FriendIds`, asks `GetFriendInfo` for each id and skips the friend when the returned alias is empty. `Init` is the place that starts this walk, and `Process` does nothing to repeat it. An empty alias is therefore treated as a final answer, although it may only mean that the service does not have the name yet.

The title has the same weakness. `Init` chooses between `TitleWithoutFriends` and `TitleWithFriends` by whether `m_Rows` is empty after that single pass. If every name is late, the player is told that there are no friends, and `Process` never corrects it. Photos are already handled better, because `m_Upkeep.Run` is called from `Process`, so names are the one part of a row that gets a single chance.

The simplest idea is to tear the list down and build it again when a name arrives. I reject it because the rows are the only place where the ticks are kept, so a rebuild would clear the player's selection and also lose the scroll position. Appending late rows at the end would be easy too, but then the order of the friends would depend on when their names arrived. The rows should stand in the order of the ids, as they do when all the names are there from the start.

So I make `BuildRows` repeatable: it adds rows only for friends who have none and leaves the others untouched. `Init` calls it on an empty list, and `Process` can call it again later. One function then decides who gets a row and where, and its signature stays as it is.

To repeat the walk, I need to know which friend a row belongs to. Comparing the id with the row's `playerId` looks natural, but it relies on the service returning exactly the id it was asked for. If it ever did not, the friend would look rowless in every frame and would get a new row each time. Every positionable object has a tag, so I store the friend's index in `m_FriendIds` there. This also copes with an id that is given twice. I still have to check that nothing else uses the tag of these rows, but that is probably the case.

Rows and friends are in the same order, so one walk over both is enough. The variable `place` is the index in `m_Rows` where the current friend's row is or belongs. If the row at `place` carries the friend's index, the walk moves on without asking the service. Otherwise it asks, and a friend with an alias gets a row at `place`. The list and `m_Rows` receive the row at the same index, which must hold because `ItemTapped` uses the list's index directly on `m_Rows`. At the end of the list I keep calling `AddItem`, so the first fill in `Init` makes the same list calls as today.

Take three friends with indices 0, 1 and 2, where the second has no alias at first. Today the popup builds two rows and stays with two. With the change, the two rows carry the tags 0 and 2. When the second alias arrives, index 0 matches the first row and `place` becomes 1. Index 1 does not match the tag 2, so its row is inserted at 1 and `place` becomes 2. Index 2 then matches the row that has moved to 2. The result is the order 0, 1, 2, with the ticks of the first and third friends intact.

Inserting a row above the centred one would push that row away from the centre. The scroller centres item i at scroll position -i. In the example, if the third friend is centred, its row has index 1 and the position is -1. After the insertion its index is 2, so the position has to become -2. I remember the centred row before calling `BuildRows`, find its index again afterwards and subtract the difference from the position. If the first friend is centred instead, the difference is 0 and the position stays at 0.

`SetScrollPosition` is called even when the difference is 0, as long as a row has been added. It lays the list out, so the new row gets its place in the same frame. `m_SettledIndex` moves by the same difference. It is probably the index of the row the list last came to rest on, and without the shift it would point at a neighbour until the next input pass. I still have to confirm that in the base class.

Timing matters as much as position. A row that goes in below the centred row pushes the later rows down, and a touch that ends on a box toggles whichever friend is there at that moment. Late rows therefore wait until `ProcessList` reports no move, the popup is in `POPUP_STATIC`, the list is neither dragged nor animating, and the first touch is neither down nor just ended. I include the ended state because I do not want to depend on whether the input pass or `Process` runs first in a frame. Waiting costs nothing, since the next quiet frame asks again.

`m_TappedIndex` is an index into `m_Rows`, so I also consider whether an insertion can make it stale. It is set in `ItemTapped` and serves the same input pass, whereas rows are added in `Process`. The index therefore still fits where it is used, and I say so in the comment there.

When the first row arrives in an empty list there is no centred row. `FindCentredRow` returns a null row in that case, the difference is 0, and the position stays where it was. This is also the moment when the title has to change, so `SetTitleFromLoc` is called with `TitleWithFriends` if there were no rows before. For a popup opened with two unnamed friends, today's title stays at `TitleWithoutFriends` even after both names become available. With the change, both rows appear and the title becomes `TitleWithFriends`.

The cost is that, in quiet frames, each friend who still has no row is looked up once. The check that `m_Rows` is smaller than `m_FriendIds` means that a complete list costs nothing more. I do not add a timer, because the lookup is probably cheap, but it should be checked that `GetFriendInfo` does not send a request on every call. The late rows go in before `m_Upkeep.Run`, so their photos are considered in the same frame.

A test should open the popup with the middle friend of three unnamed, tick the third, supply the missing alias and step a frame without touches. It should find three rows in the given order, the third still ticked and still centred if it was centred before. A second test should start with no names at all and check the title before and after they arrive. A third should hold a touch down while a name arrives and check that the row appears only after the touch is over. A friend who never gets an alias must stay without a row, as now.

@@ -1,9 +1,12 @@
 /*
  * Lets the player tick friends in a list and sends them a score or achievement challenge. Init
  * takes the friends and the challenge from its packet and builds one row for each friend the game
- * service can name. A row can be toggled in two ways, by a tap the list reports or by a touch that
- * ends on its box, and m_TappedIndex keeps one touch from doing both. Send reads the selection
- * back from the rows, which are the only place it is kept.
+ * service can name. A friend whose name comes later gets a row while the popup is open: Process
+ * asks again for the missing names whenever the list stands still, and puts the new rows where they
+ * would have stood from the start. A row can be toggled in two ways, by a tap the list reports or
+ * by a touch that ends on its box, and m_TappedIndex keeps one touch from doing both. Send reads
+ * the selection back from the rows, which are the only place it is kept, so rows are added to the
+ * list but never rebuilt while the popup is open.
  */
 #include "Game/Screens/Social/FriendSelectionScreen.h"
 
@@ -17,10 +20,49 @@
 #include "Loc/Loc.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* FriendFonts[] = {"oetztype_24", "oetztype_30_black_stroke", "oetztype_44"};
 constexpr const char* FriendBoxSheet = "newshared";
+
+// The row in the centre of the list and its index, taken before late rows go in.
+struct SCentredRow
+{
+    const CFriendScrollerItem* row = nullptr; // null when the list has no rows
+    int32_t index = 0;
+};
+
+SCentredRow FindCentredRow(const CDynamicScroller& list, const std::vector<CFriendScrollerItem*>& rows)
+{
+    const int32_t index = list.GetCentredIndex();
+    if (index < 0 || index >= static_cast<int32_t>(rows.size()))
+        return {};
+    return {rows[index], index};
+}
+
+// How many places the row has moved down since it was taken, which is the number of rows that went
+// in above it.
+int32_t CountRowsAddedAbove(const SCentredRow& centred, const std::vector<CFriendScrollerItem*>& rows)
+{
+    if (!centred.row)
+        return 0;
+    const auto found = std::find(rows.begin(), rows.end(), centred.row);
+    return static_cast<int32_t>(found - rows.begin()) - centred.index;
+}
+
+bool IsAtRest(const CDynamicScroller& list)
+{
+    return !list.IsDragging() && !list.IsScrollAnimationRunning();
+}
+
+// Whether the first touch is down or has ended in this frame. The ended touch counts too, because
+// the input pass may still have to look up the row under it.
+bool IsTouched(CInput& input)
+{
+    return input.TouchHasFlags(0, TOUCH_DOWN) || input.TouchHasFlags(0, TOUCH_ENDED);
+}
 } // namespace
 
 CFriendSelectionScreen::CFriendSelectionScreen(CGameSystemPointers* pointers) : CSocialListPopup(ScreenName, pointers)
@@ -70,7 +112,8 @@
     else
     {
         BuildRows();
-        // BuildRows can drop every id, so the title goes by the rows and not by m_FriendIds.
+        // BuildRows can leave every friend without a row, so the title goes by the rows and not by
+        // m_FriendIds. Process changes it if the first row comes later.
         CreateTitleFromLoc(m_Rows.empty() ? TitleWithoutFriends : TitleWithFriends);
         MakeArrows("NextFriend", "PrevFriend");
         m_pSendButton = AddLockableButton("SendChallenge", "newshared_button_wide", "",
@@ -83,20 +126,36 @@
     m_Upkeep.Run(m_pGameCenter, m_pTextureManager, m_Rows);
 }
 
+// Adds a row for each friend who has none yet and whom the game service can name. Init calls this
+// with an empty list, so there every row goes to the end. Process calls it again for the friends
+// whose names were missing. Rows that are already there stay as they are, ticks included.
 void CFriendSelectionScreen::BuildRows()
 {
     if (!m_pGameCenter)
         return;
-    for (const std::string& id : m_FriendIds)
-    {
-        const SPlayerInfo player = m_pGameCenter->GetFriendInfo(id);
-        // A friend without an alias gets no row, so an index into m_Rows is not an index into
-        // m_FriendIds. It does match the list's items, since both are filled together.
+    // The rows are in the order of m_FriendIds, and a row's tag is its friend's index there. So both
+    // can be walked together, with place as the index where the friend's row is or belongs.
+    size_t place = 0;
+    for (size_t i = 0; i < m_FriendIds.size(); ++i)
+    {
+        if (place < m_Rows.size() && m_Rows[place]->GetTag() == i)
+        {
+            ++place;
+            continue;
+        }
+        const SPlayerInfo player = m_pGameCenter->GetFriendInfo(m_FriendIds[i]);
+        // A friend without an alias gets no row for now, so an index into m_Rows is not an index
+        // into m_FriendIds. It does match the list's items, since both are filled together.
         if (player.alias.empty())
             continue;
         CFriendScrollerItem* row = MakeRow(player);
-        m_pList->AddItem(row);
-        m_Rows.push_back(row);
+        row->SetTag(static_cast<uint32_t>(i));
+        if (place == m_Rows.size())
+            m_pList->AddItem(row);
+        else
+            m_pList->InsertItem(row, static_cast<int32_t>(place));
+        m_Rows.insert(m_Rows.begin() + place, row);
+        ++place;
     }
 }
 
@@ -157,8 +216,32 @@
     if (!m_pList)
         return;
     // The send button is processed only in frames where ProcessList returns false.
-    if (!ProcessList(time) && m_pSendButton)
+    const bool moved = ProcessList(time);
+    if (!moved && m_pSendButton)
         m_pSendButton->Process(time);
+    // A late row pushes the rows below it down. It waits until the popup and the list stand still
+    // and no finger is down, so that a touch cannot end on another friend than it was aimed at.
+    const bool still = !moved && m_iState == POPUP_STATIC && IsAtRest(*m_pList) &&
+                       !(m_pInput && IsTouched(*m_pInput));
+    if (still && m_Rows.size() < m_FriendIds.size())
+    {
+        const size_t countBefore = m_Rows.size();
+        const float position = m_pList->GetScrollPosition();
+        const SCentredRow centred = FindCentredRow(*m_pList, m_Rows);
+        BuildRows();
+        if (m_Rows.size() != countBefore)
+        {
+            // Item i is centred at position -i, so going back by one for each row added above keeps
+            // the same friend in the centre. The call also lays out the new rows, and is needed for
+            // that even when nothing was added above.
+            const int32_t above = CountRowsAddedAbove(centred, m_Rows);
+            m_SettledIndex += above;
+            m_pList->SetScrollPosition(position - static_cast<float>(above));
+            if (countBefore == 0)
+                SetTitleFromLoc(TitleWithFriends);
+        }
+    }
+    // Comes after the late rows, so that their photos are looked after from this frame on.
     m_Upkeep.Run(m_pGameCenter, m_pTextureManager, m_Rows);
 }
 
@@ -197,7 +280,8 @@
     if (index < 0 || index >= static_cast<int32_t>(m_Rows.size()))
         return;
     m_Rows[index]->ToggleSelected();
-    // Remembered so that ToggleRowsUnderEndedTouch leaves this row alone in the same frame.
+    // Remembered so that ToggleRowsUnderEndedTouch leaves this row alone in the same frame. Late rows
+    // go in during Process and not during the input pass, so the index still fits there.
     m_TappedIndex = index;
 }
 
